The skin texture tests load the generated images almost only by having init_textures read them itself. Tile sizes, the fallback to the free image, reloading and the drawn tint are therefore unchecked for a skin that was preloaded, although both ways of loading must give the same result. Run those four tests for both ways, with the way visible in the test name; their full names may change. For both ways, also cover a skin that is cleared and loaded again, an image that is missing and later put back, and an image file that is not a picture and is later repaired.

The comment at the top of the file says that loading directly and loading after a preload must give the same result. The tests for tile sizes, the fallback, the reload and the drawn tint do not act on that sentence. Each of them calls skin_.init_textures(folder_.path()) with no preload before it, so they all exercise the path in which init_textures reads the files itself. Whatever they prove holds for that path only.

This matters because the two paths are different code. According to the skin class, preload decodes the table's images on a thread of its own, and init_textures of the same folder then takes the images from it. An image that was missing, or that could not be read, has to pass through that handover as well. A mistake there could lose an image, keep an old one or change a fallback, and these four tests would still pass.

I want the way of loading to be an option of the test rather than something written into its body. GoogleTest has value-parameterized tests for this, and KELO_REQUIRE_GL_WINDOW already relies on GTEST_SKIP, which belongs to the same generation of the library as INSTANTIATE_TEST_SUITE_P. An enum load_way with the values direct and preloaded is the parameter, and a load() helper calls preload first when the parameter asks for it. The init_textures call is the same in both cases.

A loop over both ways inside each test would also work, but it is weaker. The second round would start with the skin, the name registry and the log left by the first one, and a failed ASSERT in the first round would hide the second. With a parameter, each way gets its own window, folder, registry and skin from the fixture. A failure also names its way in the test name.

GoogleTest does not allow TEST_P on a fixture without a parameter type, and skin_texture_test has none. I therefore derive skin_load_test from skin_texture_test and add testing::WithParamInterface<load_way>, which leaves SetUp, TearDown and the members as they are. Tests that set textures by hand, or that are about preload itself, gain nothing from the parameter and stay in the old suite. The price is that the four converted tests change their full names, so a filter written for the old suite name no longer selects them.

The tile size test shows the effect. Today it runs once, and for type 1 in state 1 it expects a tile of 32 by 16 after a direct load. With the parameter it runs as ways/skin_load_test.every_row_gets_a_texture_shown_at_its_tile_size/direct and again with the ending /preloaded. Both runs expect 32 by 16, a texture count of skin_table.size() and an empty log.

The fallback test has an ordering trap. It removes button_hover.png before it loads, and with a preload the decoding may start as soon as preload is called. All changes to the folder must therefore come before load(), never between preload and init_textures. Keeping both calls inside one helper makes that order hard to get wrong, and I state the rule in a comment on the helper.

The reload test becomes more useful with the parameter. Its second load() now also starts a second preload after the first one has been used up. The old button data must still expire, and the count must still be skin_table.size(). The checks themselves do not change, because they describe the result of loading and not the way to it.

Three situations deserve tests of their own. The first is clear() followed by another load. The class promises that clear frees every texture while the name registry keeps its entries. The test holds a weak pointer to the button's data and expects it to expire, expects a count of 0, and expects names_.size() to be the same before the clear, after it and after the second load. The second load must then bring the count back to skin_table.size().

The second is an image that comes back. With button_hover.png removed, get_texture(1, skin_state_hover) returns the same pointer as the free state, and the count is below skin_table.size(). After write_skin has written the folder again and load() has run again, the count is complete and the hover pointer differs from the free one. For the preloaded way this pins down that the second load does not reuse the gap that the first preload found.

In that test I compare the count with EXPECT_LT and not with an exact number. Several rows may name the same file, so removing one file can cost more than one texture. The exact figure belongs to the table and would make the test fail for reasons that have nothing to do with loading.

The third is a file that exists but is not a picture. I write the text "not a picture" into widget_close_free.png, which costs exactly one texture, so the count is skin_table.size() - 1. The log must not be empty, because picture::load_png logs what went wrong. I look the file up in skin_table to find its type and state instead of repeating those numbers, and expect a null texture there. Once the folder is written again, the next load must give the full count.

I compare no message texts in that test. The wording belongs to the picture loader, and what matters here is that neither way swallows the failure. I also do not try to prove that a preloaded image was really taken from the preload. Deleting the files after preload would race with the decoding thread, and a test that depends on timing is worse than none.

The drawn tint test needs only the new suite and load(), since its pixel cases apply equally to both ways. Its GL_BLEND state is still switched off at the end, which matters a little more now that the test runs twice in one process. The instantiation goes after the last test, where the two parameter values and their names stand together. The file's opening comment also needs a sentence about the parameter, so that a reader knows why some tests call load() and others call the skin directly.

@@ -3,7 +3,8 @@
  * lifetime and pixels. SetUp writes the images to a temporary folder, a test may then change that
  * folder, and init_textures turns it into textures. Lifetime is watched through weak pointers to
  * the texture data, which expire when the last owner lets go. Loading directly and loading after a
- * preload must give the same result. GL calls need the window, so the tests ask for it first.
+ * preload must give the same result, so the tests of skin_load_test run once for each way. GL calls
+ * need the window, so the tests ask for it first.
  */
 #include "kelo/gl/ui/wixel/skin.h"
 
@@ -75,10 +76,29 @@
     log_capture log_;
 };
 
-TEST_F(skin_texture_test, every_row_gets_a_texture_shown_at_its_tile_size)
-{
-    KELO_REQUIRE_GL_WINDOW(window_);
-    skin_.init_textures(folder_.path());
+// How the images of the folder get into the skin.
+enum class load_way {
+    direct,     // init_textures reads the files itself
+    preloaded,  // preload decodes them first and init_textures takes them from it
+};
+
+// The same skin, loaded in the way the test's parameter names.
+class skin_load_test : public skin_texture_test, public testing::WithParamInterface<load_way> {
+protected:
+    // Loads the folder as it is now. A preload may read the files at once, so a test changes the
+    // folder before this call.
+    void load()
+    {
+        if (GetParam() == load_way::preloaded)
+            skin_.preload(folder_.path());
+        skin_.init_textures(folder_.path());
+    }
+};
+
+TEST_P(skin_load_test, every_row_gets_a_texture_shown_at_its_tile_size)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    load();
     // One texture per row is counted, even where several rows name the same file.
     EXPECT_EQ(skin_.get_texture_count(), skin_table.size());
     EXPECT_TRUE(log_.take_texts().empty());
@@ -103,12 +123,12 @@
     }
 }
 
-TEST_F(skin_texture_test, hover_and_selected_fall_back_to_the_free_image)
+TEST_P(skin_load_test, hover_and_selected_fall_back_to_the_free_image)
 {
     KELO_REQUIRE_GL_WINDOW(window_);
     // Without its hover image the button shows its free image when hovered.
     ASSERT_EQ(std::remove((folder_ / "button_hover.png").c_str()), 0);
-    skin_.init_textures(folder_.path());
+    load();
 
     const texture* free_button = skin_.get_texture(1, skin_state_free);
     ASSERT_NE(free_button, nullptr);
@@ -156,12 +176,33 @@
     EXPECT_EQ(skin_.get_texture_count(), 1u);
 }
 
-TEST_F(skin_texture_test, a_reload_frees_the_textures_of_the_last_load)
-{
-    KELO_REQUIRE_GL_WINDOW(window_);
-    skin_.init_textures(folder_.path());
+TEST_P(skin_load_test, a_cleared_skin_can_be_loaded_again)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    load();
+    const texture* loaded = skin_.get_texture(1, skin_state_free);
+    ASSERT_NE(loaded, nullptr);
+    const std::weak_ptr<kelo::gl::tex_data> button = loaded->get_data();
+    const std::size_t registered = names_.size();
+
+    skin_.clear();
+    EXPECT_TRUE(button.expired());
+    EXPECT_EQ(skin_.get_texture_count(), 0u);
+    // The registry outlives the textures, and the next load finds its keys known.
+    EXPECT_EQ(names_.size(), registered);
+
+    load();
+    EXPECT_EQ(skin_.get_texture_count(), skin_table.size());
+    EXPECT_EQ(names_.size(), registered);
+    EXPECT_EQ(log_.count_containing("already exists"), 0);
+}
+
+TEST_P(skin_load_test, a_reload_frees_the_textures_of_the_last_load)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    load();
     const std::weak_ptr<kelo::gl::tex_data> button = skin_.get_texture(1, 1)->get_data();
-    skin_.init_textures(folder_.path());
+    load();
     // The second load releases the old textures before it registers new ones, which is also why no
     // "already exists" message appears.
     EXPECT_TRUE(button.expired());
@@ -214,6 +255,47 @@
     ahead.clear();
 }
 
+// Each load looks at the folder anew: a gap found by the last one is not remembered.
+TEST_P(skin_load_test, an_image_put_back_is_found_by_the_next_load)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    ASSERT_EQ(std::remove((folder_ / "button_hover.png").c_str()), 0);
+    load();
+    // Not an exact number, as several rows may name the same file.
+    EXPECT_LT(skin_.get_texture_count(), skin_table.size());
+    ASSERT_NE(skin_.get_texture(1, skin_state_free), nullptr);
+    EXPECT_EQ(skin_.get_texture(1, skin_state_hover), skin_.get_texture(1, skin_state_free));
+
+    std::string error;
+    ASSERT_TRUE(write_skin(folder_.path(), error)) << error;
+    load();
+    EXPECT_EQ(skin_.get_texture_count(), skin_table.size());
+    ASSERT_NE(skin_.get_texture(1, skin_state_hover), nullptr);
+    EXPECT_NE(skin_.get_texture(1, skin_state_hover), skin_.get_texture(1, skin_state_free));
+}
+
+// A file that is no picture costs its own texture and no other, until it is repaired.
+TEST_P(skin_load_test, a_spoilt_image_costs_one_texture_until_it_is_repaired)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    const std::string spoilt = "widget_close_free.png";
+    std::ofstream(folder_ / spoilt) << "not a picture";
+    load();
+    EXPECT_EQ(skin_.get_texture_count(), skin_table.size() - 1);
+    // The wording is the picture loader's own; here it only matters that the failure is told.
+    EXPECT_FALSE(log_.take_texts().empty());
+    for (const skin_row& row : skin_table) {
+        if (spoilt == row.file) {
+            EXPECT_EQ(skin_.get_texture(row.type, row.state), nullptr) << row.type << "/" << row.state;
+        }
+    }
+
+    std::string error;
+    ASSERT_TRUE(write_skin(folder_.path(), error)) << error;
+    load();
+    EXPECT_EQ(skin_.get_texture_count(), skin_table.size());
+}
+
 // The preloaded folder is empty. If its result were used, the count would be 0; instead the images
 // are read from the folder given to init_textures.
 TEST_F(skin_texture_test, a_preload_of_another_folder_is_not_used)
@@ -225,10 +307,10 @@
     EXPECT_EQ(skin_.get_texture_count(), skin_table.size());
 }
 
-TEST_F(skin_texture_test, a_drawn_skin_texture_shows_the_tint_of_its_state)
-{
-    KELO_REQUIRE_GL_WINDOW(window_);
-    skin_.init_textures(folder_.path());
+TEST_P(skin_load_test, a_drawn_skin_texture_shows_the_tint_of_its_state)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    load();
     // Type 25: play_free.png (free) and play_selected.png (selected), icons
     // whose triangle points right from the left third; type 1 hover:
     // button_hover.png, opaque. Drawn blended over black, as the UI does.
@@ -266,5 +348,11 @@
     glDisable(GL_BLEND);
 }
 
+// The way ends the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(ways, skin_load_test, testing::Values(load_way::direct, load_way::preloaded),
+                         [](const testing::TestParamInfo<load_way>& info) {
+                             return std::string(info.param == load_way::direct ? "direct" : "preloaded");
+                         });
+
 }  // namespace
 }  // namespace kelo::wixel
